The host defines `status_not_equal`, yet `status_meaning` describes it as "a status neither the engine nor the host defines", which is untrue. Give that status its own sentence.

The sentence table also accepts rows that can never work properly: a second row for a status that already has one, a row for success or `worksheet_full`, which are answered before the search, or a row whose text is missing or empty. Such a mistake shows up only as a wrong or broken message at run time. It should stop the build instead, with a reason. Every other status keeps its present sentence.

`status_meaning` answers success and `worksheet_full` first, then walks `fixed_sentences` from the top and returns the text of the first row whose status matches. Anything left over gets "a status neither the engine nor the host defines". That last sentence is a claim about both sides, so it is only honest if the table covers what they define. `status_not_equal`, which `host/host.h` defines as 1 for `host_text_equal`, has no row, so the claim is false for it.

The second weakness is that nothing checks the table itself. The comment above it admits that the earlier of two rows with the same value would win, which means the later sentence is silently dead. A row for success or `worksheet_full` would be just as dead, because both are answered before the loop. The worst case is a row with its text forgotten: `Sentence` is an aggregate, so `{status_x}` can compile with a null `text`, and returning that as a `std::string` is undefined behaviour. An empty literal is milder, but it gives the caller a message that says nothing.

All of this can be decided at compile time, because the table is already `constexpr` and holds only integers and string literals. A `static_assert` costs nothing at run time and fails in the build of whoever adds the bad row. A unit test could catch duplicates only through the public functions, where a shadowed row looks the same as a row that was never written. An assertion at run time would fire only once somebody asks for a message, which is too late. So I put the checks right below the table.

I want the duplicate check to use the same search as the lookup, not a second copy of its rule. I therefore move the loop into a `constexpr` helper, `find_sentence`, which returns a pointer to the matching row or null. A row is reachable exactly when searching for its status returns that very row, so the check compares addresses. `status_meaning` then calls the same helper, and the check cannot drift away from what the lookup really does. Sorting the table and comparing neighbours would also expose duplicates, but it would force an order on rows that need none.

For status 1, `status_meaning` gives "a status neither the engine nor the host defines" today, and it will give "the two texts compared are not equal". For 0x12345678, which has no row, `find_sentence` returns null and the closing sentence comes back as it does now. As for the build, suppose someone adds a second row for `status_nul_in_path`. Today that compiles and the first text is used. With the check, `find_sentence(status_nul_in_path)` returns the first row, its address differs from that of the second, and the build stops with the message about a status having more than one row.

The two statuses answered ahead of the table need their own check, since a single row for either would pass the duplicate check. I assert that `find_sentence` returns null for `wk3::status::ok` and for `wk3::status::worksheet_full`. The comment above the table has to change as well: its remark about the earlier row winning describes a situation that no longer builds, and it explains the missing row for `worksheet_full` but not the one for success.

These checks have a limit. They prove that each row present is usable, not that every constant in the two headers has a row, because C++ offers no way to enumerate loose constants. A new status still needs its row written by hand, and until then it falls through to the closing sentence. Turning the constants into an enumeration would not solve this by itself and would reach into headers that other code uses.

The test worth having pins `status_meaning(standin::status_not_equal)` to its new sentence and checks that it differs from the result for 0x12345678, which the existing test already uses as its unknown status. The table checks need no test of their own, since a successful build is the proof. The host's messages take their wording from `status_meaning` too, so they pick up the new sentence if status 1 ever reaches them, though that is probably rare for the result of a comparison.

@@ -22,8 +22,9 @@
     const char* text;
 };
 
-// Searched from the top, so if two constants ever had the same value the earlier row would win.
-// worksheet_full has no row because its sentence is put together from the limits.
+// One row per status, in any order; the checks below the table stop the build when a row could
+// not be used. Success and worksheet_full have no row because status_meaning answers them before
+// it searches, the latter with a sentence put together from the limits.
 constexpr Sentence fixed_sentences[] = {
     {wk3::status::no_memory, "the host is out of memory"},
     {wk3::status::bad_state, "the output is in no state for this request (internal state)"},
@@ -46,11 +47,39 @@
     {status_bad_pool, "the service was called without the host's current pool"},
     {status_bad_selector, "the information item is not known"},
     {status_nul_in_path, "the path holds a NUL byte, which no file name can"},
+    {status_not_equal, "the two texts compared are not equal"},
     {injected_status, "an injected failure"},
     {wk3::status::bad_extension, "the output's extension is not WK3: only WK3 files are written"},
     {wk3::status::no_directory, "the output's directory cannot be opened"},
     {wk3::status::output_refused, "the host will not write the output file there"},
 };
+
+// The first row for `status`, or null when the table has none.
+constexpr const Sentence* find_sentence(std::int32_t status) {
+    for (const Sentence& s : fixed_sentences)
+        if (s.status == status) return &s;
+    return nullptr;
+}
+
+// A row written without its text can compile, and then holds a null pointer.
+constexpr bool every_row_has_text() {
+    for (const Sentence& s : fixed_sentences)
+        if (s.text == nullptr || *s.text == '\0') return false;
+    return true;
+}
+
+// The search stops at the first match, so a row it does not find by its own status is dead.
+constexpr bool every_row_is_found() {
+    for (const Sentence& s : fixed_sentences)
+        if (find_sentence(s.status) != &s) return false;
+    return true;
+}
+
+static_assert(every_row_has_text(), "a row of fixed_sentences has no text");
+static_assert(every_row_is_found(), "a status has more than one row in fixed_sentences");
+static_assert(find_sentence(wk3::status::ok) == nullptr &&
+                  find_sentence(wk3::status::worksheet_full) == nullptr,
+              "status_meaning answers success and worksheet_full before it searches the table");
 
 }  // namespace
 
@@ -61,8 +90,7 @@
     if (status == wk3::status::worksheet_full)
         return "the worksheet is full: " + std::to_string(wk3::limits::rows) + " rows or " +
                std::to_string(wk3::limits::columns) + " columns";
-    for (const Sentence& s : fixed_sentences)
-        if (s.status == status) return s.text;
+    if (const Sentence* s = find_sentence(status)) return s->text;
     return "a status neither the engine nor the host defines";
 }
 
